When an ai_sandbox run ends, the program says only through its exit code whether the goal was met. Finish each completed run with a one-line outcome giving the run's settings, when the goal was met, and the driven ship's final distance and speed. Keep stdout unchanged so traces stay comparable.

After RunAiSandbox returns, main reads two fields of the result: ran selects exit code 2, and goal selects 0 or 1. SandboxResult also carries goalSeconds, distance and speed, and main drops all three. Someone tuning an AI state therefore sees the same exit code 1 for a ship that stopped just short and for one that flew away. The trace probably lets a reader work some of this out, but how much it says about the goal still has to be checked in the sandbox code.

I want one closing line, written by a small helper that takes the options and the result. It belongs on stderr, because the sandbox is meant to have its traces compared run against run, and a new line on stdout would disturb every saved trace. The debug sink already writes to stderr, so the ai_sandbox: prefix makes the outcome easy to find among the log lines. Adding the text inside RunAiSandbox would also reach the AI's tests, which share that function and have no use for it.

With the default options and a goal first met at 12.5 seconds, the present code returns 0 and main prints nothing about the outcome. The new code also returns 0, but first prints "ai_sandbox: mission01, stop, Enemy, seed 1, step 2: goal met at 12.50 s", followed by the distance and speed. If the goal is missed, the exit code is still 1 and the line says "goal not met". It gives no time in that case, since goalSeconds only has a meaning once the goal has been met.

A run with ran false still returns 2 before the helper is called, because its distance and speed describe no ship. The helper flushes std::cout first, so that the outcome follows the trace when both streams go to the same place. A test should pin down that stdout and the three exit codes stay as they are, and that the outcome line appears once for a met goal, once for a missed one, and not at all when the run could not start.

@@ -30,6 +30,22 @@
     // Succeeds only when the whole text is a number: "12x" and "" both fail.
     out = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// One line on how the run ended. It goes to stderr: stdout holds the trace alone, so that
+// runs can be compared.
+void PrintOutcome(const SandboxOptions &o, const SandboxResult &r) {
+    // The trace comes first when both streams go to one place.
+    std::cout.flush();
+    std::fprintf(stderr, "ai_sandbox: %s, %s, %s, seed %u, step %d: ", o.mission.c_str(), o.scenario.c_str(),
+                 o.ship.c_str(), unsigned(o.seed), int(o.step));
+    // goalSeconds means something only once the goal was met.
+    if (r.goal) {
+        std::fprintf(stderr, "goal met at %.2f s", r.goalSeconds);
+    } else {
+        std::fprintf(stderr, "goal not met");
+    }
+    std::fprintf(stderr, ", distance %.1f, speed %.1f\n", r.distance, r.speed);
 }
 
 }  // namespace
@@ -96,5 +112,6 @@
     const SandboxResult r = RunAiSandbox(o, std::cout);
     // ran is false when the scenario, the mission or the ship was not found.
     if (!r.ran) return 2;
+    PrintOutcome(o, r);
     return r.goal ? 0 : 1;
 }
